Search should find a stored number when the user types or pastes it in groups. Today a query such as «5012 345 678» is looked up among the codes with its spaces, so a card that keeps the same INN in one piece does not come up as a code hit. For a query of nine or more digits separated by spaces, no-break spaces, hyphens, parentheses or plus signs, the number in one piece should match too. Those hits go after the literal code hits and before the word hits, and the snippet should show the matched code. Shorter numbers, dates included, should behave as now.

The search treats the trimmed query `q` in two ways. It is cut into words for `search_words`, and, when it has at least three bytes, the whole of it becomes `code`, a quoted phrase matched against `search_codes`. The second lookup is what finds part of an INN or an account. Since it takes the query as typed, the separators in the query have to stand in the stored text as well.

People copy numbers from letters and forms, where they are often broken into groups. With a company whose INN is stored as 5012345678, the query «5012 345 678» gives `code` the value "5012 345 678", which is not a substring of the stored codes, so the code lookup misses the card. The word lookup asks for words beginning with "5012", "345" and "678" in the title and body, and a card that has the number only among its codes does not have them there. The user sees nothing, although the number is right.

I derive a second code from the query: its digits in one piece, provided that the query consists of digits and the usual separators alone. For «5012 345 678» `ungrouped_number` gives "5012345678", and the loop over `wanted_codes` looks up the literal query first and then this value. I keep the literal lookup because a phone may well be stored with its brackets and hyphens, and such a card has to go on matching. The other way would be to strip separators from the indexed text, but then the values already in the index would no longer agree with what the triggers compute. A contentless FTS5 table needs the same values to delete a row, so working on the query alone is much safer and needs no reindexing.

The danger is finding too much. A query like «12 34» means two numbers, and joining them into "1234" would put every account that contains those digits above the word hits. A date such as «2024-05-12» has eight digits and would join into "20240512". I therefore require nine digits, the length of a КПП or a БИК, so both queries give an empty string and are searched as they are now. The cost is that a seven-digit local phone number typed with hyphens is still matched only literally, which I accept. A query that is already plain digits also gives an empty string, because there is nothing to take out and a second identical lookup would be wasted.

The separators include the no-break space, since text pasted from office documents brings it along. That character takes two bytes in UTF-8, so I read the query with `next_code_point` rather than byte by byte. An ill-formed sequence or any other character, a letter or a dot for instance, means that the query is not a grouped number.

With two code lookups the limit needs care. The present loop relies on its `LIMIT` alone, but a second lookup could push `rowids` past `limit`, so the loop now checks the size as the word loop does. A row matched by both lookups is kept once through `seen`. The joined number's hits come ahead of the word hits, so they can displace some word hits when the limit is small. That agrees with the existing rule that codes come first.

The marking has to follow, otherwise a row found by the joined number would have nothing marked in its codes. `mark` therefore takes a list of codes, and the existing sort and overlap check deal with spans that coincide. There is also a trap in the choice of snippet: the body wins whenever anything in it is marked. For «+7 (900) 000-00-00» the first group is the word "7", so a house number 7 in an address would be shown instead of the phone. When the query is a grouped number and the codes contain it, I show the codes. This also applies when the phone is stored exactly as typed, and other queries keep the present choice.

A test should store a company with INN 5012345678, search for «5012 345 678», with ordinary and with no-break spaces, and expect the company with "[5012345678]" in its snippet. It should also check that a phone stored with its separators is still found by the same text, that an address containing "7" does not take over the snippet, and that «2024-05-12» does not find an account containing 20240512. A last case with a limit of 1 and matches from both code lookups should return one hit, the literal one.

@@ -90,8 +90,25 @@
   return nullptr;
 }
 
+// A number typed in groups («5012 345 678», «+7 (900) 000-00-00») in one
+// piece; "" for any other query. Under nine digits (КПП, БИК) it may as
+// well be a date or a few separate numbers.
+std::string ungrouped_number(const std::string& query) {
+  std::string digits;
+  for (size_t pos = 0; pos < query.size();) {
+    const auto cp = next_code_point(query, pos);
+    if (!cp) return "";
+    if (*cp >= U'0' && *cp <= U'9')
+      digits += char(*cp);
+    else if (std::u32string_view(U" \u00A0+-()").find(*cp) == std::u32string_view::npos)
+      return "";
+  }
+  return digits.size() >= 9 && digits.size() < query.size() ? digits : "";
+}
+
 // The text with every word whose index form begins with one of `forms`
-// put in [ ], and every occurrence of `code` (case aside) as well.
+// put in [ ], and every occurrence of one of `codes` (case aside; none of
+// them empty) as well.
 struct Marked {
   std::string text;
   bool any = false;
@@ -99,7 +116,7 @@
 };
 
 Marked mark(const std::string& text, const std::vector<std::string>& forms,
-            const std::string& code) {
+            const std::vector<std::string>& codes) {
   Marked m;
   std::vector<std::pair<size_t, size_t>> spans;
   for (const auto& w : split_words(text)) {
@@ -110,8 +127,9 @@
         break;
       }
   }
-  if (!code.empty()) {
-    const std::string folded_text = ascii_lower(text), folded_code = ascii_lower(code);
+  const std::string folded_text = ascii_lower(text);
+  for (const auto& code : codes) {
+    const std::string folded_code = ascii_lower(code);
     for (size_t at = folded_text.find(folded_code); at != std::string::npos;
          at = folded_text.find(folded_code, at + folded_code.size()))
       spans.push_back({at, at + folded_code.size()});
@@ -252,18 +270,23 @@
     match += quoted_phrase(form) + "*";
   }
   // Trigrams need three characters; shorter parts of a code find too much.
-  const std::string code = q.size() >= 3 ? q : "";
-  if (match.empty() && code.empty()) return out;
+  std::vector<std::string> wanted_codes;
+  if (q.size() >= 3) wanted_codes.push_back(q);
+  // A number typed in groups may be stored in one piece.
+  const std::string ungrouped = ungrouped_number(q);
+  if (!ungrouped.empty()) wanted_codes.push_back(ungrouped);
+  if (match.empty() && wanted_codes.empty()) return out;
 
   Connection conn = db_.get_connection();
   ReadTransaction snapshot(conn);
   std::vector<int64_t> rowids;
   std::set<int64_t> seen;
   // Codes first: a part of an INN or an account names one thing.
-  if (!code.empty()) {
+  for (const auto& code : wanted_codes) {
+    if (int(rowids.size()) >= limit) break;
     Statement st(conn, "SELECT rowid FROM search_codes WHERE search_codes MATCH ? LIMIT ?");
     st.bind(1, quoted_phrase(code)).bind(2, int64_t(limit));
-    while (st.step())
+    while (st.step() && int(rowids.size()) < limit)
       if (seen.insert(st.integer("rowid")).second) rowids.push_back(st.integer("rowid"));
   }
   if (!match.empty() && int(rowids.size()) < limit) {
@@ -290,10 +313,12 @@
     hit.id = rowid / 8;
     hit.title = st.text("title");
     hit.date = st.text("date");
-    const Marked body = mark(std::string(trim_space(st.text("body"))), forms, code);
-    const Marked codes = mark(std::string(trim_space(st.text("codes"))), {}, code);
-    const Marked title = mark(hit.title, forms, code);
-    if (body.any)
+    const Marked body = mark(std::string(trim_space(st.text("body"))), forms, wanted_codes);
+    const Marked codes = mark(std::string(trim_space(st.text("codes"))), {}, wanted_codes);
+    const Marked title = mark(hit.title, forms, wanted_codes);
+    // A number typed in groups is shown among the codes when it is there,
+    // not at a body word that one of its groups happens to begin.
+    if (body.any && !(codes.any && !ungrouped.empty()))
       hit.snippet = window(body.text, body.first);
     else if (codes.any)
       hit.snippet = window(codes.text, codes.first);
